When the notification service answers GetCapabilities but the Notify call itself fails or times out, that notification vanishes without trace. So does the count of earlier unshown notifications of its kind that it carried. The next bubble of that kind should report all of them in its "and N more", as it already does when there is no bus or no service, so the user knows how much was missed.

`Sender::send` promises that what could not be shown is counted into the next notification of its kind, together with everything it had folded. The `unshownNow` lambda does this by adding `1 + item.notification.folded` to the kind's entry in `unshown`. The failed Notify call breaks the promise. Before that call, `unshown.take` removes the kind's earlier count and puts it into `notification.folded`, and the code after the call only handles a good reply. On an error or a timeout nothing happens, so both the new notification and the count it carried are gone.

Suppose `unshown` holds 3 for a kind and a notification arrives with `folded` at 0. The body is built for 3 more, Notify returns an error, and the entry is already gone. If the next one succeeds, it mentions none of the four missed notifications. With the change, the entry stays at 3 during the call and becomes 4 on the failure, so the next bubble that succeeds carries 4. Likewise, a notification with `folded` at 2 and no earlier count leaves nothing behind today, and will leave 3.

I could keep `take` and put the sum back on failure, but then the failure path would need its own arithmetic. `unshownNow` reads `item.notification.folded`, not the enlarged copy, so it would miss the count that had been taken. It is simpler to read the count with `unshown.value`, leave the entry in place, and remove it only once Notify has returned an id. On failure `unshownNow` then adds this notification to a total that is still intact, and nothing is counted twice. Testing for failure first and returning also gives this failure the same shape as the other uses of the lambda, and the code for a good reply needs no nesting.

There is a useful consequence in the check that suppresses words the user already closed. That check lets a notification through when `unshown` contains its kind. Say text A was closed, a different text B then fails in Notify, and A comes again. Today A is dropped silently, because the entry was removed or never made. After the change A goes out and mentions the missed one, which is right, since something new did happen in between. A timeout stays ambiguous: a slow service may still show the bubble after `callTimeoutMs`, and then the next body counts one too many. I prefer that to losing news. A reply without arguments gives no id to track, so I treat it as a failure too.

A test should use a fake service that answers GetCapabilities but returns an error from Notify. It should send two notifications of one kind, let the service recover, send a third, and check that its body counts 2 more. A fourth with a new text should then carry no leftover count, which pins down that the entry is cleared after success. The throttle interval probably has to be shrunk through `notifierTiming()`, so that the notifications go out separately.

@@ -219,8 +219,9 @@
 // Runs on the sender's thread: here the calls may wait.
 void Sender::send(const Outgoing &item)
 {
-    // What could not be shown (no bus, no notification service) is counted
-    // into the next notification of its kind that is, with all it had folded.
+    // What could not be shown (no bus, no notification service, a Notify that
+    // failed) is counted into the next notification of its kind that is, with
+    // all it had folded.
     const auto unshownNow = [this, &item] { unshown[int(item.notification.kind)] += 1 + item.notification.folded; };
     QDBusConnection bus = openBus(item);
     if (!bus.isConnected()) {
@@ -251,7 +252,8 @@
     if (!bubbles.contains(bubble) && closedTexts.value(bubble) == text && notification.folded == 0
         && !answersUserAction(notification.kind) && !unshown.contains(int(notification.kind)))
         return;
-    notification.folded += unshown.take(int(notification.kind));
+    // The count stays in unshown until the service has taken the bubble that tells it.
+    notification.folded += unshown.value(int(notification.kind));
     const QString body = bodyWithFolded(notification);
 
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(SKIRMISH_APP_ID)},
@@ -274,19 +276,22 @@
            << (markup ? body.toHtmlEscaped() : body) // body
            << actions << hints << int(-1);           // actions, hints, expire_timeout
     const QDBusMessage answer = bus.call(notify, QDBus::Block, callTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        const uint id = answer.arguments().constFirst().toUInt();
-        bubbles.insert(bubble, {id, notification.kind, text});
-        closedTexts.remove(bubble);
-        QStringList keys;
-        for (int i = 0; i + 1 < actions.size(); i += 2)
-            keys << actions.at(i);
-        const int generation = item.busGeneration;
-        const QString owner = ownerOfIds;
-        QMetaObject::invokeMethod(
-            relay, [relay, generation, owner, id, keys] { relay->offered(generation, owner, id, keys); },
-            Qt::QueuedConnection);
-    }
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        unshownNow();
+        return;
+    }
+    unshown.remove(int(notification.kind));
+    const uint id = answer.arguments().constFirst().toUInt();
+    bubbles.insert(bubble, {id, notification.kind, text});
+    closedTexts.remove(bubble);
+    QStringList keys;
+    for (int i = 0; i + 1 < actions.size(); i += 2)
+        keys << actions.at(i);
+    const int generation = item.busGeneration;
+    const QString owner = ownerOfIds;
+    QMetaObject::invokeMethod(
+        relay, [relay, generation, owner, id, keys] { relay->offered(generation, owner, id, keys); },
+        Qt::QueuedConnection);
 }
 
 void Sender::close(QDBusConnection &bus, uint id)
